The Overwrites test works out the contents it expects only after the writer has run. A writer that empties both its source and the target can therefore still pass. The expected contents must not depend on the run, and a run that damages their source should fail.

On success, ReplaceTheNameOnly compares the target with `writer.contents(c_)`, and it makes that call after `writer.run(c_)` has returned. `old_contents`, `old_attributes` and `outside_attributes` are all taken before the run, so the new contents are the one reference value that the code under test can still influence. This matters wherever `contents` reads a file instead of returning a constant, which is probably the case for the tree and archive writers. `treetest::read_file` also gives "" for a file it cannot open, so a missing source looks the same as an empty one.

Take a merge whose source file holds "hello". If the writer truncates that file, leaves an empty target and still returns `OS_RC_SUCCESS`, the present comparison is "" against "" and passes. With `expected` read before the run, it is "" against "hello" and fails. Similarly, if the reference is already empty before the run, a success with an empty target passes today, whereas the new precondition stops the test before the writer starts.

I keep the `contents` function pointer and call it earlier, because hard-coding the expected text in each writer would not suit an archive, whose bytes include the path of the packed directory. Two assertions guard the value: it must not be empty, and it must differ from `old_contents`, since otherwise a writer that does nothing could not be told from one that replaces the file. The comment on `contents` has to say when it is read.

Reading early would on its own lose something: a writer that fills the target correctly but spoils its source would go unnoticed, while the late read does catch it as a mismatch. So I call `contents` again after the run and compare the result with `expected`, outside the branch, so that it also covers a refused read-only target. For a writer whose contents are a constant, this comparison holds trivially, which suits a move, because its source is meant to disappear. The documented contracts of the copy, pack and unpack functions give no reason for a source to change, so the existing combinations should satisfy these checks.

@@ -34,7 +34,9 @@
 struct Writer {
     const char *name;
     int32_t (*run)(const Ctx &c);
-    std::string (*contents)(const Ctx &c);  // what the target holds after a success
+    // What the target must hold after a success. It may come from files the writer works
+    // with, so the test reads it before the run, and again after it to see them unchanged.
+    std::string (*contents)(const Ctx &c);
     int32_t read_only;                      // its refusal of a read-only target; 0: it replaces it
 };
 
@@ -134,6 +136,12 @@
     const std::string old_contents = treetest::read_file(c_.target);
     const DWORD old_attributes = ::GetFileAttributesA(c_.target.c_str());
     const DWORD outside_attributes = ::GetFileAttributesA(outside_.c_str());
+    // Taken before the run: read afterwards, a source the writer emptied would match a
+    // target it left empty. It must also differ from the old contents, or a writer that
+    // does nothing would pass.
+    const std::string expected = writer.contents(c_);
+    ASSERT_FALSE(expected.empty()) << "no new contents for " << writer.name;
+    ASSERT_NE(expected, old_contents) << "a replacement would not show";
 
     const int32_t rc = writer.run(c_);
     if (writer.read_only != 0 && (target.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -142,8 +150,10 @@
         EXPECT_EQ(::GetFileAttributesA(c_.target.c_str()), old_attributes);
     } else {
         EXPECT_EQ(rc, OS_RC_SUCCESS);
-        EXPECT_EQ(treetest::read_file(c_.target), writer.contents(c_));
+        EXPECT_EQ(treetest::read_file(c_.target), expected);
     }
+    // Refused or not, the run leaves the files the new contents come from as they were.
+    EXPECT_EQ(writer.contents(c_), expected) << "changed by " << writer.name;
     EXPECT_EQ(treetest::read_file(outside_), "outside");
     EXPECT_EQ(::GetFileAttributesA(outside_.c_str()), outside_attributes);
     EXPECT_EQ(staged_leftovers(), "");
